When a check that a refused update leaves everything alone fails, the test output says little. It does not name the files that differ in the program folder, and a wrong exit code appears without the updater's own message. A failed refusal should say which refusal was expected, what the updater said, which files are gone, changed or new, and how often the old program started. What passes today must still pass.

expectRefused makes six checks on a refused update, but their failure texts are uneven. The two checks on updater.said print what the updater said, but not the reason they looked for. The exit code check prints only two numbers, although the updater's message is the first thing I want to read when the code is wrong. The wait for the old program's start reports only that a condition is false. Because the checks sit in a shared function, GoogleTest gives a line inside expectRefused, which does not tell me the expected reason.

The folder comparison is the weakest of them. in.files() returns a QMap from file name to bytes, and QMap's iterators dereference to the value alone. GoogleTest walks the map as a container, so it prints contents without a single file name, probably as shortened lists of characters. The --revision unknown case makes the same comparison outside expectRefused and has the same problem, so both places need the same text.

I add a small function, folderChanges, which takes both maps and writes one line for each file that is gone, changed or new. For a changed file it also gives both sizes, which helps to recognise a truncated or replaced file. I could compare the result of folderChanges with an empty string instead of comparing the maps, and the output would be shorter. I keep EXPECT_EQ on the maps, because then the verdict does not depend on the new function, which only explains a failure. For the expected reason I use SCOPED_TRACE at the top of expectRefused, so that it accompanies every failure there without being repeated in each check.

Suppose default.tmt has 12 bytes before the run and 15 after it, and a file named extra has appeared. Today the failure shows two sequences of contents, and I have to work out which file each belongs to. With the new text it also says "changed: default.tmt (15 bytes, was 12)" and "new: extra". Suppose instead that the updater exits with 0 where "the release is not signed by the vendor" is expected. Today that check shows 0 against 1. Afterwards it also shows the updater's output and the trace with that reason.

The streamed texts are evaluated only when a check fails. This matters for the exit code, because updater.said is then read after finish() has returned. It also means that in.files() is read a third time only on failure. A file rewritten with the same size still counts as changed, since folderChanges compares the bytes, and the line then shows two equal sizes. Two refusals with the same reason get the same trace, so the trace identifies the reason and not the call. No condition, expected value or argument changes, so passing runs behave as before, and no separate test is needed for text that appears only on failure.

@@ -22,19 +22,41 @@
 
 namespace {
 
+// What differs between two readings of the program folder, one line a file:
+// the text of a failed comparison, which by itself names no file.
+std::string folderChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            lines.append("gone: " + it.key());
+        else if (now != it.value())
+            lines.append("changed: " + it.key() + " (" + QString::number(now.size()) + " bytes, was "
+                         + QString::number(it.value().size()) + ")");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append("new: " + it.key());
+    }
+    return lines.join("\n").toStdString();
+}
+
 // Runs the updater on what `in` offers; checks it refused, ending with `why`, left
 // the folder as it was and started the old program.
 void expectRefused(Installed &in, const QString &why, const QStringList &arguments = {},
                    Updater::Build build = Updater::Build::TestKey)
 {
+    SCOPED_TRACE("expected refusal: " + why.toStdString());
     const QMap<QString, QByteArray> before = in.files();
     const int started = in.starts().size();
     Updater updater(in, EndedProcess(), arguments, build);
-    EXPECT_EQ(updater.finish(), 1);
+    EXPECT_EQ(updater.finish(), 1) << updater.said.toStdString();
     EXPECT_TRUE(updater.said.contains(kNotInstalled)) << updater.said.toStdString();
     EXPECT_TRUE(updater.said.contains(why + kOldStarts)) << updater.said.toStdString();
-    EXPECT_EQ(in.files(), before);
-    ASSERT_TRUE(waitFor([&] { return in.starts().size() == started + 1; }));
+    EXPECT_EQ(in.files(), before) << folderChanges(before, in.files());
+    ASSERT_TRUE(waitFor([&] { return in.starts().size() == started + 1; }))
+        << "starts of the old program since the refusal: " << (in.starts().size() - started);
     EXPECT_EQ(in.starts().last(), "v1 ");
 }
 
@@ -137,9 +159,9 @@
     in.offer(Server().releaseInfoLines(kRunningRevision + 1));
     const QMap<QString, QByteArray> before = in.files();
     Updater unknown(in, EndedProcess(), {"--revision", "unknown"});
-    EXPECT_EQ(unknown.finish(), 2);
+    EXPECT_EQ(unknown.finish(), 2) << unknown.said.toStdString();
     EXPECT_TRUE(unknown.said.contains("--revision is required")) << unknown.said.toStdString();
-    EXPECT_EQ(in.files(), before);
+    EXPECT_EQ(in.files(), before) << folderChanges(before, in.files());
     EXPECT_EQ(ReleaseRequestsSince(mark), 0);
 
     Updater updater(in, EndedProcess());
